The build only checks the number of general-words item names. A German text that is missing, empty or entered twice still compiles, and an item can end up blank on screen. The build should fail unless every item has exactly one non-empty German text, without a hard-coded item count.

The present `static_assert` compares `std::size(kItemNames)` with the literal 46 and never looks at `kTextsDe`. Its comment says the German table covers the items one by one, but nothing enforces that. The header states that an item without an entry has the empty text, so a gap in the table produces a blank text instead of an error. German is also the language the program shows, which makes such a gap directly visible to the user.

Two examples show the weakness. If the last pair is mistyped as a second `nxLng_Bemerkung`, there are still 46 names, so the present assertion holds and `nxLng_Dateiname` has no text. With the new check, the count for `nxLng_Bemerkung` is 2 and compilation stops. If the list macro gains a 47th item, the present assertion does fail, but changing the literal to 47 silences it without any text being written. With the new check, 46 pairs against 47 names is false until the pair exists.

I want the comparison to use the table itself, so a small `constexpr` function takes the pairs and the item count. Comparing only the two sizes would catch the forgotten pair but not the doubled one, so the function also counts the non-empty texts for each index. Equal sizes plus exactly one hit per index also rule out a stray index. Order stays free, because the function searches by `Index`, just as the table's comment promises. The literal 46 then has no purpose, and adding or removing an item together with its pair needs no third change.

For the compiler to read the pairs, `kTextsDe` has to become `constexpr` instead of `const`; its contents stay as they are. The check applies to German only, since `kTextsXX` deliberately holds a single text. No runtime test can pin this down, because a wrong table no longer builds. Temporarily doubling, emptying or deleting one pair is enough to confirm that the assertion fires.

@@ -9,13 +9,27 @@
 namespace {
 
 const char *const kItemNames[] = {NX_LANGUAGE_ITEMS_STANDARD(NX_LANGUAGE_ITEM_NAME)};
-// Fails to compile when the list macro no longer has 46 items, the number the German table below
-// covers one by one.
-static_assert(std::size(kItemNames) == 46);
 
-// One pair for each of the 46 items; the order follows the enumeration, but only each pair's Index
-// decides where its text goes.
-const TnxLanguageText kTextsDe[] = {
+// True when aTexts has exactly one non-empty text for each index below aItemCount and no other pair.
+constexpr bool CoversEachItemOnce(std::span<const TnxLanguageText> aTexts, std::size_t aItemCount)
+{
+    if (aTexts.size() != aItemCount)
+        return false;
+    for (std::size_t item = 0; item < aItemCount; ++item) {
+        int found = 0;
+        for (const TnxLanguageText &text : aTexts) {
+            if (text.Index == int(item) && text.Text[0] != u'\0')
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+// One pair for each item; the order follows the enumeration, but only each pair's Index decides
+// where its text goes.
+constexpr TnxLanguageText kTextsDe[] = {
     {nxLng_BtnJa, u"&Ja"},
     {nxLng_BtnNein, u"&Nein"},
     {nxLng_BtnOK, u"&OK"},
@@ -63,6 +77,9 @@
     {nxLng_Bemerkung, u"Bemerkung"},
     {nxLng_Dateiname, u"Dateiname"},
 };
+// Fails to compile when an item of the list macro has no German text, an empty one or two.
+static_assert(CoversEachItemOnce(kTextsDe, std::size(kItemNames)));
+
 // The pseudo-language holds a single text.
 const TnxLanguageText kTextsXX[] = {{nxLng_BtnJa, u"Ja"}};
 
